In Trxcp's specimen list profile, the list columns and the sheet lines of a specimen block are two hand-kept lists that have to agree. The build only checks that there are 85 columns. If a value line is missing or extra, the profile still builds, and specimen values can end up under the wrong sheet element.

Columns that are not edited in place are also picked out by fixed column numbers, which break when a column is inserted.

I want the build to stop when the number of value lines, the place of a reading part or its field count no longer fits. The resulting profile must stay exactly as it is.

The profile describes one specimen twice. `kColumns` holds the list columns, and `specimenTemplates` holds the lines written to the sheet. The list dialog pairs them purely by position: the value lines outside the reading parts are the grid's columns in order, and each reading part takes the next column number. So the two lists must have matching lengths, and the parts must stand at the right place, or every later value shifts by one.

Today the only compile-time check is `static_assert(kColumnCount == 85)`. It looks at the column array alone. The template list is a `std::vector<std::string>` assembled at run time, partly by a loop, so the compiler has no way to compare it with the columns. The comment next to the assert says it exists for the fixed column numbers in `makeProfile`, not for the sheet.

Take one concrete slip: somebody drops `el("B値")` from the `<間隙圧係数B>` lines. The column count is still 85, so the present code builds. The block then has one value line too few before the consolidation readings, and that part takes column 67 instead of 68. Column 67 is "ms" with control 1073, so the readings text belongs to the wrong column and everything after it is off by one as well.

The fixed numbers are the second weak spot. `makeProfile` gives kind 0 to columns 7, 68 and 69, and kind 2 to the last one. Suppose a column goes in near the start and the assert is raised to 86 without touching those numbers. Then "圧密過程" sits at 69 and "軸圧縮過程" at 70. Column 70 gets kind 1, which makes a readings text editable in place, while the ordinary "ms" column at 68 gets kind 0. The assert reminds the person to look, but it cannot tell whether they got it right.

The kind is a property of the column, so I put it in the `Column` row, with `kInPlace` as the default. Only four rows have to say something else: "排水方法", the two readings columns and "スケッチ". The loop in `makeProfile` then copies the row and has no numbers to keep up to date. The one thing the old expression did by itself was give the last column kind 2 wherever it stood, so I add a `static_assert` that the last row really has `kInPlaceLast`.

For the sheet lines, I want the compiler to be able to count them. A small `BlockLine` type with a `constexpr` constructor does that: a plain string literal becomes a tag line, and `el` marks its argument as the name of a value line. The existing spelling of the list stays valid this way, and the strings the sheet needs are still built by `ValueTemplate`, only later, when the profile is put together.

I considered a run-time check in `makeProfile` that throws on a mismatch. It would need less restructuring, but a mistake would only surface when the program starts, and both lists are constants. The code already uses `static_assert` for its one check, so staying with compile time fits better. Another option is to merge columns and lines into a single table. That rules out more mistakes, but every row would have to be rewritten, and a slip made while doing that is exactly what I am trying to avoid.

The block falls naturally into four runs: the lines before the readings, one consolidation reading, one axial-compression reading, and the lines after. I keep them as static arrays of a `SpecimenBlock` struct. This also removes the tag search. At present `makeProfile` repeats the opening and closing tags of both parts and looks them up with `TemplateIndex`, so each tag text exists twice and must match. When a part is a run of its own, its first and last index follow from where the run is appended.

The indexes come out the same. The present comments put the consolidation reading at 88 to 98 and the axial one at 99 to 117. The consolidation run has 11 lines, so appending it at size 88 gives 88 and 88 + 11 - 1 = 98. The axial run has 19 lines, which gives 99 and 117. The buttons, the pending words and the preview count of 2 are passed on as before.

The loop that inserts the container lines cannot stay, because a constant array has no insertion step. I write the seven lines out three times, one source line per container. The order remains as it is, with the average water content directly after the third container. Three equal lines are a little repetitive, but they can be read next to entries 1021 to 1035 and counted by the compiler.

The checks themselves are short. `valueLines` counts the value lines of a run. The count before the readings is the 0-based index of the consolidation column, so `kColumns` must hold `kConsolidationText` there and `kAxialText` right after it, both with `kNotInPlace`. With the current data that index is 67, the axial one is 68, and the 16 value lines after the readings bring the total to 85. With the dropped `el("B値")`, the index is 66, the control found is 1073 rather than 1074, and the build stops.

The reading field counts can be checked the same way at almost no cost. The header declares `kConsolidationFields` as 7 and `kAxialFields` as 15, and nothing in the template list refers to them. The runs hold 7 and 15 value lines, so both asserts pass now. They will catch a field added to a reading in one place only. What the counts cannot see is two neighbouring value lines swapped within a run. That still needs a careful eye, and I would rather accept it than repeat 85 control numbers beside the elements.

Callers should notice no difference. The dialog is constructed from the profile, and the program's layout registration takes its `templates`, so both the type and the contents have to be identical. The `template_places.h` include goes, because `TemplateIndex` was the only thing used from it here. `<cstddef>` comes in for the array size parameter of the helper templates.

A test of the finished profile should pin down the values that must not move: 139 templates, 85 columns, kind 0 at columns 7, 68 and 69, kind 2 at column 85 and kind 1 elsewhere, and the parts at 88 to 98 and 99 to 117 with their buttons. Comparing the whole template list with its present contents would also cover the written-out containers. The asserts need no test of their own, since every build evaluates them.

@@ -2,39 +2,47 @@
  * Describes Trxcp's specimen list dialog as one SpecimenListProfile, which makeProfile builds once
  * and SpecimenProfile hands out. kColumns gives the 85 list columns in order, each tied to an
  * entry control. groups() lays the same controls out as captioned groups of entry fields.
- * specimenTemplates() lists the sheet lines of one specimen block. makeProfile locates the two
- * reading parts in those lines by their exact opening and closing tags, so the tag texts there and
- * in the template list must match.
+ * SpecimenBlock lists the sheet lines of one specimen block in four runs, each of the two reading
+ * parts being a run of its own. The static_asserts after it stop the build when the number of value
+ * lines, the place of a reading part or its field count does not fit the columns and the header.
  */
 #include "programs/lab-mechanical/Trxcp/specimen_tables.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "framework/datasheet/template_places.h"
 #include "framework/datasheet/template_table.h"
 
 namespace vemtra::trxcp {
 
 namespace {
 
+// The edit kinds of a list column: not edited in place, edited in place, and edited in place as
+// the last column of the row.
+constexpr int kNotInPlace = 0;
+constexpr int kInPlace = 1;
+constexpr int kInPlaceLast = 2;
+
 // One list column: its heading, the entry control whose value it shows, and its width; widest
-// stays empty unless a sample value is given.
+// stays empty unless a sample value is given, and editKind is named only where it is not kInPlace.
 struct Column {
   const char* heading;
   int control;
   int width;
   const char* widest = "";
+  int editKind = kInPlace;
 };
 
 // An instrument's capacity, a value with its unit; its calibration factor.
 constexpr const char* kCapacity = "50 cm3";
 constexpr const char* kFactor = "0.0000";
 
-// Columns 1 to 85: heading, entry control, width (and the widest value).
-const Column kColumns[] = {
+// Columns 1 to 85: heading, entry control, width (and the widest value and the edit kind).
+constexpr Column kColumns[] = {
     {"供試体No", 1002, 52}, {"圧力室No", 1003, 42}, {"速度", 1005, 38},   {"σc", 1006, 38},    {"Ub", 1007, 38},
-    {"σc'", 1010, 38},      {"排水方法", 1094, 46}, {"D1", 1012, 38},     {"D2", 1013, 38},    {"D3", 1014, 38},
+    {"σc'", 1010, 38},      {"排水方法", 1094, 46, "", kNotInPlace},
+    {"D1", 1012, 38},       {"D2", 1013, 38},       {"D3", 1014, 38},
     {"Di", 1015, 38},       {"H1", 1000, 38},       {"H2", 1001, 38},     {"H3", 1004, 38},    {"Hi", 1008, 38},
     {"Vi", 1009, 38},       {"mi", 1016, 38},       {"ρti", 1017, 38},    {"ρdi", 1018, 38},   {"ei", 1019, 38},
     {"Sri", 1020, 38},      {"No", 1021, 38},       {"ma", 1022, 38},     {"mb", 1023, 38},    {"mc", 1024, 38},
@@ -46,39 +54,43 @@
     {"tc", 1050, 38},       {"ΔVc", 1051, 38},      {"ΔHc", 1052, 38},    {"Vc", 1053, 38},    {"Hc", 1054, 38},
     {"ms", 1055, 38},       {"ρdc", 1056, 38},      {"ec", 1057, 38},     {"Ac", 1058, 38},    {"Δσ", 1059, 38},
     {"Δｕ", 1060, 38},      {"t", 1061, 38},        {"B値", 1069, 38},    {"No", 1070, 38},    {"m1", 1071, 38},
-    {"m", 1072, 38},        {"ms", 1073, 38},       {"圧密過程", 1074, 58}, {"軸圧縮過程", 1075, 58},
+    {"m", 1072, 38},        {"ms", 1073, 38},
+    {"圧密過程", kConsolidationText, 58, "", kNotInPlace}, {"軸圧縮過程", kAxialText, 58, "", kNotInPlace},
     {"C1", 1062, 38, kCapacity}, {"C2", 1076, 38, kCapacity}, {"C3", 1077, 38, kCapacity}, {"C4", 1079, 38, kCapacity},
     {"K1", 1080, 38, kFactor},   {"K2", 1081, 38, kFactor},   {"K3", 1082, 38, kFactor},   {"K4", 1083, 38, kFactor},
     {"σa-σr", 1084, 44},    {"εaf", 1085, 38},      {"uf", 1086, 38},
-    {"σaf'", 1088, 38},     {"σrf'", 1089, 38},     {"εaf", 1090, 38},    {"ef", 1091, 38},    {"スケッチ", 1092, 54},
-};
-// The count comes from the array itself. The static_assert stops the build when a column is added
-// or removed without updating the fixed column numbers makeProfile tests (7, 68, 69 and the last).
+    {"σaf'", 1088, 38},     {"σrf'", 1089, 38},     {"εaf", 1090, 38},    {"ef", 1091, 38},
+    {"スケッチ", 1092, 54, "", kInPlaceLast},
+};
+// The count comes from the array itself.
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
-static_assert(kColumnCount == 85);
-
-// Wraps ValueTemplate so that each line of the block stays short.
-std::string el(const char* name) { return ValueTemplate(name); }
-
-// The order of this vector is the order of the block's lines in the sheet. makeProfile finds the
-// reading parts in it by searching for exact lines.
-std::vector<std::string> specimenTemplates() {
-  std::vector<std::string> t = {
+static_assert(kColumns[kColumnCount - 1].editKind == kInPlaceLast, "the last column must end the row");
+
+// One line of the specimen block: a tag line, written as it stands, or a value line, whose text is
+// the name of its element.
+struct BlockLine {
+  constexpr BlockLine(const char* line, bool isValue = false) : text(line), value(isValue) {}
+  const char* text;
+  bool value;
+};
+
+// Makes a value line; the short name keeps each line of the block short.
+constexpr BlockLine el(const char* name) { return {name, true}; }
+
+// The block's lines in the order of the sheet, run after run. The value lines outside the two
+// readings are the list's columns in order; each reading stands for one column.
+struct SpecimenBlock {
+  static constexpr BlockLine kBeforeReadings[] = {
       "<供試体>", el("供試体No"), el("圧力室No"),
       "<試験条件>", el("ひずみ速度"), el("セル圧"), el("背圧"), el("圧密応力"), el("圧密中の排水方法"), "</試験条件>",
       "<初期状態>", el("初期状態_直径"), el("初期状態_直径"), el("初期状態_直径"), el("初期状態_平均直径"),
       el("初期状態_高さ"), el("初期状態_高さ"), el("初期状態_高さ"), el("初期状態_平均高さ"),
       el("初期状態_体積"), el("初期状態_質量"), el("初期状態_湿潤密度"), el("初期状態_乾燥密度"),
       el("初期状態_間隙比"), el("初期状態_飽和度"),
-  };
-  // Each of the three water-content containers gets the same block of six lines, matching the
-  // three container rows of entries 1021 to 1035.
-  for (int i = 0; i < 3; ++i)
-    t.insert(t.end(), {"<初期状態_含水比>", el("含水比_容器No"), el("ma"), el("mb"), el("mc"), el("w"),
-                       "</初期状態_含水比>"});
-  // These lines are appended after the loop so that the average water content follows the three
-  // containers.
-  t.insert(t.end(), {
+      // The three water-content containers (entries 1021 to 1035); their average follows them.
+      "<初期状態_含水比>", el("含水比_容器No"), el("ma"), el("mb"), el("mc"), el("w"), "</初期状態_含水比>",
+      "<初期状態_含水比>", el("含水比_容器No"), el("ma"), el("mb"), el("mc"), el("w"), "</初期状態_含水比>",
+      "<初期状態_含水比>", el("含水比_容器No"), el("ma"), el("mb"), el("mc"), el("w"), "</初期状態_含水比>",
       el("初期状態_平均含水比"), "</初期状態>",
       "<設置飽和過程>", el("軸変位量の測定方法"), el("設置時の軸変位量"), el("飽和過程の軸変位量"),
       el("設置飽和過程_軸変位量"), el("体積変化量の測定方法"), el("設置時の体積変化量"), el("飽和過程の体積変化量"),
@@ -89,22 +101,70 @@
       el("圧密後_炉乾燥質量"), el("圧密後_乾燥密度"), el("圧密後_間隙比"), el("圧密後_断面積"), "</圧密後>",
       "<間隙圧係数B>", el("等方応力増加量"), el("間隙水圧増加量"), el("測定に要した時間"), el("B値"), "</間隙圧係数B>",
       "<炉乾燥後>", el("炉乾燥後_容器No"), el("炉乾燥供試体_容器_質量"), el("容器質量"), el("炉乾燥質量"), "</炉乾燥後>",
-      // 88 to 98: one consolidation reading.
+  };
+  // One consolidation reading, from its opening to its closing tag.
+  static constexpr BlockLine kConsolidationReading[] = {
       "<圧密過程>", "<圧密過程_測定時刻>", el("圧密過程_測定時刻_年月日"), el("圧密過程_測定時刻_時刻"),
       "</圧密過程_測定時刻>", el("圧密過程_経過時間"), el("体積変化量_読み"), el("体積変化量_体積変化量"),
       el("軸変位量_読み"), el("軸変位量_軸変位量"), "</圧密過程>",
-      // 99 to 117: one axial-compression reading.
+  };
+  // One axial-compression reading, from its opening to its closing tag.
+  static constexpr BlockLine kAxialReading[] = {
       "<軸圧縮過程>", "<軸圧縮過程_測定時刻>", el("軸圧縮過程_測定時刻_年月日"), el("軸圧縮過程_測定時刻_時刻"),
       "</軸圧縮過程_測定時刻>", el("軸圧縮過程_経過時間"), el("軸変位計の読み"), el("軸変位量"), el("軸ひずみ"),
       el("荷重計の読み"), el("軸圧縮力"), el("主応力差σa_σr"), el("間隙水圧計の読み"), el("体積変化計の読み"),
       el("u"), el("ΔV"), el("ue"), el("εv"), "</軸圧縮過程>",
+  };
+  static constexpr BlockLine kAfterReadings[] = {
       "<測定計器>", el("荷重計_容量"), el("軸変位計_容量"), el("間隙水圧計_容量"), el("体積変化計_容量"),
       el("荷重計_較正係数"), el("軸変位計_較正係数"), el("間隙水圧計_較正係数"), el("体積変化計_較正係数"), "</測定計器>",
       "<主応力差最大時>", el("圧縮強さ_σa_σr_max"), el("軸ひずみεaf"), el("CUb_間隙水圧"), el("CUb_有効軸方向応力"),
       el("CUb_有効側方向応力"), el("CD_体積ひずみ"), el("CD_間隙比"), "</主応力差最大時>",
       el("供試体スケッチ"), "</供試体>",
-  });
-  return t;
+  };
+};
+
+// How many lines of a run hold a value.
+template <std::size_t N>
+constexpr int valueLines(const BlockLine (&lines)[N]) {
+  int count = 0;
+  for (const BlockLine& line : lines)
+    if (line.value) ++count;
+  return count;
+}
+
+// Whether a column can hold the text of the reading part whose text control is given.
+constexpr bool holdsPart(const Column& col, int textControl) {
+  return col.control == textControl && col.editKind == kNotInPlace;
+}
+
+// The places (0-based) at which the block's order puts the two readings among the columns.
+constexpr int kConsolidationColumn = valueLines(SpecimenBlock::kBeforeReadings);
+constexpr int kAxialColumn = kConsolidationColumn + 1;
+static_assert(kAxialColumn + 1 + valueLines(SpecimenBlock::kAfterReadings) == kColumnCount,
+              "the block's value lines and the columns differ in number");
+static_assert(holdsPart(kColumns[kConsolidationColumn], kConsolidationText),
+              "the consolidation readings stand at another column");
+static_assert(holdsPart(kColumns[kAxialColumn], kAxialText),
+              "the axial-compression readings stand at another column");
+static_assert(valueLines(SpecimenBlock::kConsolidationReading) == kConsolidationFields);
+static_assert(valueLines(SpecimenBlock::kAxialReading) == kAxialFields);
+
+// Appends a run of the block to the templates.
+template <std::size_t N>
+void appendLines(std::vector<std::string>& templates, const BlockLine (&lines)[N]) {
+  for (const BlockLine& line : lines)
+    templates.push_back(line.value ? ValueTemplate(line.text) : std::string(line.text));
+}
+
+// Appends a reading's run and returns its part, which spans the run from its first line to its
+// last and is bound to its data button.
+template <std::size_t N>
+SpecimenReadingsPart appendPart(std::vector<std::string>& templates, const BlockLine (&lines)[N], int button,
+                                const char* word) {
+  const int open = static_cast<int>(templates.size());
+  appendLines(templates, lines);
+  return {open, open + static_cast<int>(N) - 1, button, word, 2};
 }
 
 using Kind = plat::ControlKind;
@@ -156,9 +216,8 @@
   };
 }
 
-// Each column gets a kind of 0, 1 or 2, and its control, width, heading and widest sample. Columns
-// 7 (drainage, 1094), 68 (consolidation, 1074) and 69 (axial compression, 1075) get kind 0. Column
-// 85 (sketch, 1092) gets kind 2, and every other column gets kind 1.
+// The columns are the rows of kColumns, each with its own edit kind. The templates are the runs of
+// SpecimenBlock in order, and each reading part takes its place from where its run is appended.
 SpecimenListProfile makeProfile() {
   SpecimenListProfile p;
   p.resourceId = 131;
@@ -166,22 +225,13 @@
   p.scratchFile = "\\B0000.tmp";
   p.rows = 16;
   p.keyLabel = "供試体No";
-  for (int k = 1; k <= kColumnCount; ++k) {
-    const Column& col = kColumns[k - 1];
-    // Worked case: k = 7 gives 0, k = 68 gives 0, k = 85 equals kColumnCount and gives 2, and k =
-    // 8 gives 1.
-    const int kind = k == 7 || k == 68 || k == 69 ? 0 : k == kColumnCount ? 2 : 1;
-    p.columns.push_back({kind, col.control, col.width, col.heading, col.widest});
-  }
+  for (const Column& col : kColumns)
+    p.columns.push_back({col.editKind, col.control, col.width, col.heading, col.widest});
   p.groups = groups();
-  p.templates = specimenTemplates();
-  // at returns the index of a line in the templates just built. Each part therefore spans its
-  // block from the opening to the closing tag and is bound to its data button.
-  const auto at = [&p](const char* line) { return TemplateIndex(p.templates, line); };
-  p.parts = {
-      {at("<圧密過程>"), at("</圧密過程>"), kConsolidationButton, "圧密過程", 2},
-      {at("<軸圧縮過程>"), at("</軸圧縮過程>"), kAxialButton, "軸圧縮過程", 2},
-  };
+  appendLines(p.templates, SpecimenBlock::kBeforeReadings);
+  p.parts.push_back(appendPart(p.templates, SpecimenBlock::kConsolidationReading, kConsolidationButton, "圧密過程"));
+  p.parts.push_back(appendPart(p.templates, SpecimenBlock::kAxialReading, kAxialButton, "軸圧縮過程"));
+  appendLines(p.templates, SpecimenBlock::kAfterReadings);
   p.pendingWordAny = "圧密過程または軸圧縮過程";
   // The item lists of the three combos, keyed by control id: drainage method, axial displacement
   // method and volume change method.
